The output tests should cover the rule that only a valid and current position is sent more fully. Today the routing checks look at COM1 and COM12 only, although the rule applies to every serial port. The autopilot port test ends once GGA has gone out, so a fix that grows stale afterwards is not tried there. No test fills the same snapshot again after a fix is lost and returns. Please cover these three situations, because a stale position sent to an autopilot, or a position sentence that never resumes, is a serious failure on a ship.

The rule behind these tests is about safety: a position may leave the ship only while the fix in use is valid and its data age is still running. The program enforces this in the snapshot that the output thread reads, by emptying the position text, setting the fix quality to 0 and masking RMC's routing bit, which is 4. The tests check each of these effects, but only at a few points, and I want to close the gaps that matter.

The first gap is the set of ports. The table-driven snapshot test stores `4 | 8` for port 1 and 4 for port 12, and afterwards reads only `port_xmit[0]` and `port_xmit[11]`. The comment above that test says that the bit is masked out on every port. Ten of the twelve serial ports are therefore covered by the comment but not by a check.

A concrete input shows what that means. Take the case "sensor 1 expired", where the data age is 0. Under the present lines port 1 goes from 12 to 8 and port 12 goes from 4 to 0, and the test is satisfied. If the masking missed COM5, nothing would notice, because COM5 has no routing in the test and is never read.

I give each of the twelve ports its own routing value from the bits 1, 2, 4 and 8. COM5 then holds `1 | 4`, which is 5. In the expired case the expected value is 1, and with a current fix it is 5. A skipped port that holds RMC's bit now fails, and so does a value copied from the wrong port, because no two ports share a value in the table.

Ports 1 and 12 keep the values they have today, `4 | 8` and 4, so the old expectations of 8 and 0 without a fix remain part of the new check. I considered simply using the port number as its routing value, which would be shorter. It would change what those two ports are tested with, though, and the table costs only a few lines.

The expected value is computed with the literal 4 and not with `kXmitRmc`. `OutputWiring.h` declares that constant, but a test that borrows it would follow a mistaken change of the constant without complaint. The current expectations are plain numbers for the same result, and I want to keep that independence. A comment beside the table says which bit belongs to RMC.

The second gap is time. Each row of the case table fills a snapshot once and checks it. That proves that an older position does not survive an invalid fix, but it says nothing about the way back. If a filling masked the bit in values left from the previous filling, and did not start from the settings again, RMC would stay silent after the first loss, and every row of the table would still pass.

For this I add a test that fills one snapshot repeatedly while the fix changes. With the data age at -1 no position and no RMC routing may be present. With age 10 and quality 1 the position text, the quality and the full routing must be there. At age 0 they must go, and at age 10 they must return. COM1, for example, has to read 8, 12, 8 and 12 over these four steps.

The same sequence is a good place for the limit of the data age. The header describes a current fix as one whose data age is greater than 0 seconds, so an age of 1 still counts and an age of 0 does not. The present table uses 5 and 10 for current fixes, which leaves the value next to the limit open. I put a step with age 1 directly before the step with age 0.

A fix can also be lost while the receiver keeps sending, and then it is the quality that falls to 0 and not the age. The sequence therefore ends with quality 0 at age 10, followed by quality 2 at age 10. The last step must bring back the routing and must also carry the new quality 2, not the 1 from before the loss.

The third gap is the autopilot port. Its test waits for GGA together with ZDA and then calls `ExitExecute`. The RMC test does let the fix expire, but RMC is held back by its routing bit, while the header says that GGA is held back by the fix quality. They are two different barriers, so the result of one test does not stand in for the other.

After the batch has arrived I let the data age run out and wait for ZDA, which must continue because the time does not depend on a fix. I then keep ticking ten more times and require that no GGA appears in anything collected since the expiry. Waiting for ZDA first matters, because silence alone would also pass if the output thread had not yet had a chance to run.

Expiring the fix needs some care, and the RMC test already has the right steps: store age 0, drain the pseudo-terminal, run one tick that publishes the stale state, and drain again because a cycle under way may still finish. I move these steps into a fixture helper and use it in both tests. Copying them would risk that one copy later loses the second drain and becomes unreliable.

The checks on text, quality and routing are now needed by both the case table and the sequence, so they go into one function that takes the validity expected for the snapshot. It replaces the two branches in the table test and demands the same things of text and quality. The failure message for a routing value names the port, since a bare mismatch inside a loop over twelve ports would be hard to place.

I leave out a return of the fix at the level of the whole main window. It would depend on how the window treats its position source after an expiry, which still has to be checked, whereas the snapshot sequence tests the rule directly and without waiting on threads. No program code changes. The opening comment of the tests also needs a few more words, so that it names the serial ports and the loss and return of the fix.

@@ -1,6 +1,7 @@
 // The sentence output as the main window drives it: a position sensor on one pseudo-terminal, the
 // output port on another; what the output thread writes there is read back byte for byte. Also the
-// rule that no position goes out unless the fix in use is valid and current.
+// rule that no position goes out unless the fix in use is valid and current: on each serial port, and
+// through the loss and the return of the fix.
 #include "chartprogram/mainwindow/OutputWiring.h"
 #include "chartprogram/mainwindow/RequestFlags.h"
 
@@ -80,6 +81,14 @@
         return got;
     }
 
+    // Lets the data age of position sensor 1 run out and discards what was sent until then.
+    static void expireFix(TForm1& form, const testing::PtyPair& pty) {
+        sensorTimeouts().store(0, 0);
+        (void)pty.readAll(50ms);
+        form.iTimers1Timer1();   // publishes the stale state; a cycle already under way may still finish
+        (void)pty.readAll(50ms);
+    }
+
     testing::TempProgramFolder home;
 
 private:
@@ -120,10 +129,7 @@
     EXPECT_TRUE(rest.empty()) << got;
 
     // The fix's data age ran out: the stale position never goes out again.
-    sensorTimeouts().store(0, 0);
-    (void)output.readAll(50ms);
-    form.iTimers1Timer1();   // publishes the stale state; a cycle already under way may still finish
-    (void)output.readAll(50ms);
+    expireFix(form, output);
     EXPECT_EQ(tickAndRead(form, output, "", 10), "");
     form.ExitExecute();
 }
@@ -155,6 +161,13 @@
     const std::string batch = sentence("$EIGGA,102030,4807.038,N,01131.000,E,1,,,,,,,,") + zda;
     got = tickAndRead(form, output, batch, 50);
     ASSERT_NE(got.find(batch), std::string::npos) << got;
+
+    // The fix's data age ran out: the time still goes out, the stale position does not.
+    expireFix(form, output);
+    got = tickAndRead(form, output, zda, 50);
+    EXPECT_NE(got.find(zda), std::string::npos) << got;
+    got += tickAndRead(form, output, "", 10);
+    EXPECT_EQ(got.find("GGA"), std::string::npos) << got;
     form.ExitExecute();
 }
 
@@ -203,6 +216,26 @@
     EXPECT_EQ(monitor.read(exitFrames.size(), testing::kWaitMs * 1ms), exitFrames);
 }
 
+// The routing stored for COM1..COM12, different for each port. RMC's bit is 4.
+constexpr int kPortRouting[kSerialPortCount] = {4 | 8, 8,     0,         1,         1 | 4, 2,
+                                                2 | 4, 1 | 2, 1 | 2 | 4, 2 | 4 | 8, 1 | 8, 4};
+
+void routeEveryPort(SettingsImage& settings) {
+    for (int n = 0; n < kSerialPortCount; ++n)
+        settings.set(SettingsFields::port_xmit, n + 1, static_cast<std::int32_t>(kPortRouting[n]));
+}
+
+// The snapshot carries the position and the stored routing with a valid fix; without one it carries no
+// position, and on every port only RMC's bit is missing: other sentences keep their routing.
+void expectPositionState(const OutputSnapshot& s, const std::string& text, int fixQuality, bool valid) {
+    EXPECT_EQ(s.positionText, valid ? text : std::string());
+    EXPECT_EQ(s.ownFixQuality, valid ? fixQuality : 0);
+    for (int n = 0; n < kSerialPortCount; ++n) {
+        const int expected = valid ? kPortRouting[n] : kPortRouting[n] & ~4;
+        EXPECT_EQ(s.port_xmit[static_cast<std::size_t>(n)], expected) << "COM" << n + 1;
+    }
+}
+
 // Position validity in the snapshot: the position text and fix quality go in only with a current fix
 // of the source in use; otherwise RMC's routing bit is masked out on every port.
 TEST(OutputSnapshotTest, PositionOnlyFromACurrentFixOfTheSourceInUse) {
@@ -233,8 +266,7 @@
         timeouts.store(0, c.age1);
         timeouts.store(1, c.age2);
         SettingsImage settings;
-        settings.set(SettingsFields::port_xmit, 1, std::int32_t{4 | 8});
-        settings.set(SettingsFields::port_xmit, 12, std::int32_t{4});
+        routeEveryPort(settings);
         const OutputProgramState state{&own, &timeouts, &settings, nullptr, c.source};
         EXPECT_EQ(OwnPositionValidForOutput(state), c.valid);
 
@@ -242,17 +274,43 @@
         s.positionText = "0000.000,N,00000.000,E";   // an older snapshot's value must not survive
         s.ownFixQuality = 1;
         FillOutputSnapshot(s, state);
-        if (c.valid) {
-            EXPECT_EQ(s.positionText, c.text);
-            EXPECT_EQ(s.ownFixQuality, c.fixQuality);
-            EXPECT_EQ(s.port_xmit[0], 4 | 8);
-            EXPECT_EQ(s.port_xmit[11], 4);
-        } else {
-            EXPECT_EQ(s.positionText, "");
-            EXPECT_EQ(s.ownFixQuality, 0);
-            EXPECT_EQ(s.port_xmit[0], 8);   // other sentences keep their routing
-            EXPECT_EQ(s.port_xmit[11], 0);
-        }
+        expectPositionState(s, c.text, c.fixQuality, c.valid);
+    }
+}
+
+// One snapshot filled again and again: a lost fix takes the position and RMC's routing out of it, the
+// returned fix puts both back.
+TEST(OutputSnapshotTest, PositionAndRoutingComeBackWithTheFix) {
+    struct Step {
+        const char* what;
+        int fixQuality;
+        int age;
+        bool valid;
+    };
+    const Step steps[] = {
+        {"no data yet", 1, -1, false},
+        {"first fix", 1, 10, true},
+        {"last second of the data age", 1, 1, true},
+        {"data age ran out", 1, 0, false},
+        {"data arrives again", 1, 10, true},
+        {"receiver lost its fix", 0, 10, false},
+        {"receiver has a fix of another quality", 2, 10, true},
+    };
+    const std::string text = "4807.038,N,01131.000,E";
+    OwnShipState own;
+    own.positionText = text;
+    SensorTimeouts timeouts;
+    SettingsImage settings;
+    routeEveryPort(settings);
+    const OutputProgramState state{&own, &timeouts, &settings, nullptr, 0};
+    OutputSnapshot s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        own.positionSlot[0].fixQuality = step.fixQuality;
+        timeouts.store(0, step.age);
+        EXPECT_EQ(OwnPositionValidForOutput(state), step.valid);
+        FillOutputSnapshot(s, state);
+        expectPositionState(s, text, step.fixQuality, step.valid);
     }
 }
 
